The SLIP-39 tests mostly judge shares by whether the secret comes back, which says little about the settings those shares carry. The family test's comment promises different member indexes, but its check compares only the first word of two pieces. A wrong piece order could slip through. Please have the tests confirm the settings read back from the words for family pieces, the foreign-settings cases, the renumbered piece, and shares at the lowest and highest values. Generated multi-group shares with a passphrase should also be shown to recover from their words, within the work limit.

The family test has a comment that says "Same identifier words, different member index", but the line under it compares only the text before the first space in pieces[0] and pieces[1]. Nothing in that line looks at a member index. It does not cover the whole identifier either, because a word carries 10 bits and the identifier field of Share has 15.

This matters because recovery is forgiving about some mistakes. Every piece carries its own number, so a correctly numbered set still combines if make_family_shares returns it in the wrong order. The header promises the piece texts in member order, and a caller who labels the pieces by position relies on that promise. A test that only recovers the secret cannot notice when it is broken.

Take a 2 of 3 split whose pieces come back with member indexes 2, 1, 0. Under the present lines the first words are equal, and every pair of pieces still recovers the secret, so the test passes. Under the new lines pieces[0] is read back with member_index 2 while 0 is expected, and the failure names member_index.

The identifier gives a second example. The values 0x1234 and 0x1235 differ only in their lowest bit. If the first word holds the high ten bits, which is probably the layout, both values give the same first word and the present comparison accepts them. Comparing the parsed identifier fields tells them apart. I keep the first-word comparison, since it is still a valid check on the text, and correct its comment to say what it covers.

Share has no equality operator, and one defined in the test file would not name the field that differs. Comparing to_words output would also be a poor substitute, because a mismatch prints two long texts and leaves the reader to decode them. I prefer a helper that compares the eight settings one by one, so that a failure names the field. It widens the uint8_t fields to unsigned, because gtest prints a uint8_t as a character.

The value stays out of that helper on purpose. Two members of one split agree on nearly all settings and differ in value, so callers need to treat the value separately. Where it should survive a trip through the words, the test compares the bytes as well.

For the result of generate_shares I want a second helper that takes the same settings that were requested. It checks the number of groups and of members, then reads each share back from its words and compares it with what its position implies. A count of up to 16 members in a field that starts at 0 means the indexes run from 0, and the header says the shares come in member order. The identifier is random, so the first share supplies it and the others have to match.

The foreign-settings test benefits directly. Each case is meant to be refused for one named reason, such as a clear flag or a member threshold of 4. At present only the refusal is checked, so a generator that ignored the extendable argument could go unnoticed as long as combine_pieces still refused the set. Checking the generated shares against the case first ties the refusal to the setting that the case names.

The renumbered piece has a similar hidden assumption. The comment there says that b keeps its own value, takes the number of a, and is written as a well-formed piece, so that only the clash is left to refuse. I read the written piece back and require the settings of a together with a different value. The two values come from one random split of 16 bytes, so an accidental match is not a practical concern.

Parsing deserves its own case at the ends of the ranges, independent of the generator. The lowest share has identifier 0, a clear flag, exponent 0, indexes 0 and thresholds and count 1. The highest has identifier 0x7FFF, the flag set, exponent 15, indexes 15 and thresholds and count 16. Thresholds and counts probably travel as one less than their value in a four-bit field, so 16 is where an off-by-one error would show.

A third share sits between these two and uses settings that all differ: exponent 9, group index 1, group threshold 4, group count 7, member index 2 and member threshold 5. They also stay different after subtracting one from the threshold and count fields. A parser that takes one field for another therefore gives a wrong number, whereas equal values would hide the mistake. The group index stays below the group count in each share, and the group threshold does not exceed it, because a parser may rightly refuse anything else.

I keep the value lengths at 16 and 32 bytes, the two sizes the family test already passes through words. Other even lengths are probably accepted too, but whether from_words takes them still has to be checked, and they are beside the point here. The identifier stays within its 15 bits for the same reason: a larger number is not a valid share, so a round trip would prove nothing.

Finally, several groups and a passphrase should cross the word format between generating and combining. The new case splits into groups of 2 of 3, 1 of 1 and 3 of 4 with a group threshold of 2, then leaves out each group in turn. It takes the last members of each remaining group, so most of the numbers involved are not 0, and it runs with the extendable flag clear and set. The exponent is 1, so a limit of 1 accepts the texts and a limit of 0 must give TooMuchWork. This reuses combine_texts, whose last parameter exists for exactly such a limit.

The opening comment has to follow, since it says the family tests pass only texts between the two family functions, and the family test now parses pieces as well. No production behaviour changes and no existing check is dropped. The extra key stretching is small, because the highest exponent that any new case feeds to the cipher is 1. The shares with exponents 9 and 15 are only written and parsed.

@@ -1,10 +1,11 @@
 /*
  * Checks SLIP-39 from two sides: published vectors must recover their expected secrets, and
  * freshly made shares must combine back into what was split. The vector tests parse words into
- * shares and then combine them with a passphrase, while the family tests pass only texts between
- * make_family_shares and combine_pieces. Lower-level tests call the cipher, the interpolation and
- * the digest check directly. Many refusals are compared by their exact text, so rewording an error
- * message breaks tests here.
+ * shares and then combine them with a passphrase, while the family tests pass texts between
+ * make_family_shares and combine_pieces. Some tests also read the settings of a share back from its
+ * words, because a secret can be recovered even from shares that are listed in the wrong order.
+ * Lower-level tests call the cipher, the interpolation and the digest check directly. Many refusals
+ * are compared by their exact text, so rewording an error message breaks tests here.
  */
 #include "platform/bitcoin/slip39.h"
 
@@ -178,6 +179,45 @@
 
 Bytes bytes_of(const Secret& s) { return Bytes(s.view().begin(), s.view().end()); }
 
+// Compares every field except the value, each on its own so that a failure names the field. The
+// small fields are widened because gtest prints a uint8_t as a character.
+void expect_settings(const Share& got, const Share& want) {
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.extendable, want.extendable);
+  EXPECT_EQ(unsigned{got.iteration_exponent}, unsigned{want.iteration_exponent});
+  EXPECT_EQ(unsigned{got.group_index}, unsigned{want.group_index});
+  EXPECT_EQ(unsigned{got.group_threshold}, unsigned{want.group_threshold});
+  EXPECT_EQ(unsigned{got.group_count}, unsigned{want.group_count});
+  EXPECT_EQ(unsigned{got.member_index}, unsigned{want.member_index});
+  EXPECT_EQ(unsigned{got.member_threshold}, unsigned{want.member_threshold});
+}
+
+// Checks the whole result of generate_shares against the settings that were asked for, reading each
+// share back from its words. The identifier is random, so the first share sets it for the others.
+void expect_generated(const std::vector<std::vector<Share>>& made, uint8_t group_threshold,
+                      const std::vector<GroupSpec>& groups, uint8_t exponent, bool extendable) {
+  ASSERT_EQ(made.size(), groups.size());
+  Share want;
+  want.extendable = extendable;
+  want.iteration_exponent = exponent;
+  want.group_threshold = group_threshold;
+  want.group_count = static_cast<uint8_t>(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    ASSERT_EQ(made[g].size(), groups[g].member_count);
+    want.group_index = static_cast<uint8_t>(g);
+    want.member_threshold = groups[g].member_threshold;
+    for (std::size_t m = 0; m < made[g].size(); ++m) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", member " + std::to_string(m));
+      if (g == 0 && m == 0) want.identifier = made[g][m].identifier;
+      want.member_index = static_cast<uint8_t>(m);
+      const auto back = Share::from_words(made[g][m].to_words());
+      ASSERT_TRUE(back) << back.error().text();
+      expect_settings(*back, want);
+      EXPECT_EQ(bytes_of(back->value), bytes_of(made[g][m].value));
+    }
+  }
+}
+
 TEST(Slip39Family, AnyThresholdSubsetInAnyOrderRecovers) {
   for (auto [t, n] : {std::pair<uint8_t, uint8_t>{2, 3}, {3, 5}}) {
     for (std::size_t len : {16u, 32u}) {
@@ -190,8 +230,22 @@
       const std::size_t words = len == 16 ? 20 : 33;
       for (const auto& p : pieces)
         EXPECT_EQ(static_cast<std::size_t>(std::count(p.begin(), p.end(), ' ')) + 1, words);
-      // Same identifier words, different member index.
+      // The first word holds only a part of the identifier; the whole of it is compared below.
       EXPECT_EQ(pieces[0].substr(0, pieces[0].find(' ')), pieces[1].substr(0, pieces[1].find(' ')));
+      // The pieces come in member order, and no setting but the member index differs.
+      Share want;
+      want.extendable = true;
+      want.iteration_exponent = kFamilyExponent;
+      want.member_threshold = t;
+      for (unsigned i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const auto s = Share::from_words(pieces[i]);
+        ASSERT_TRUE(s) << s.error().text();
+        if (i == 0) want.identifier = s->identifier;
+        want.member_index = static_cast<uint8_t>(i);
+        expect_settings(*s, want);
+        EXPECT_EQ(s->value.size(), len);
+      }
       std::vector<unsigned> idx(n);
       for (unsigned i = 0; i < n; ++i) idx[i] = i;
       // Every subset of size t, each in reversed order too.
@@ -233,6 +287,9 @@
   // b keeps its own value but takes a's number, and to_words writes it as a well-formed piece, so
   // only the clash of numbers is left to refuse.
   b.member_index = a.member_index;
+  const auto renumbered = *Share::from_words(b.to_words());
+  expect_settings(renumbered, a);
+  EXPECT_NE(bytes_of(renumbered.value), bytes_of(a.value));
   EXPECT_EQ(err({p[0], b.to_words()}).text(), "two different recovery pieces have the same number");
 
   std::string upper = p[0];
@@ -292,6 +349,42 @@
   EXPECT_EQ(Share::from_words("").error().kind, K::WrongWordCount);
 }
 
+TEST(Slip39Parse, WordsCarryEverySetting) {
+  // The defaults of Share are the lowest settings: zeros, with thresholds and count at 1.
+  Share lowest;
+  lowest.value = Secret(Bytes(16, 0x5A));
+  // All settings differ, also when thresholds and count are taken less one, so reading one field in
+  // place of another gives a wrong number.
+  Share mixed;
+  mixed.identifier = 0x1234;
+  mixed.iteration_exponent = 9;
+  mixed.group_index = 1;
+  mixed.group_threshold = 4;
+  mixed.group_count = 7;
+  mixed.member_index = 2;
+  mixed.member_threshold = 5;
+  mixed.value = Secret(Bytes(16, 0xA5));
+  Share highest;
+  highest.identifier = 0x7FFF;  // 15 bits
+  highest.extendable = true;
+  highest.iteration_exponent = 15;
+  highest.group_index = 15;
+  highest.group_threshold = 16;
+  highest.group_count = 16;
+  highest.member_index = 15;
+  highest.member_threshold = 16;
+  highest.value = Secret(Bytes(32, 0xFF));
+  for (const Share& want : {lowest, mixed, highest}) {
+    const std::string text = want.to_words();
+    SCOPED_TRACE(text);
+    const auto got = Share::from_words(text);
+    ASSERT_TRUE(got) << got.error().text();
+    expect_settings(*got, want);
+    EXPECT_EQ(bytes_of(got->value), bytes_of(want.value));
+    EXPECT_EQ(got->to_words(), text);
+  }
+}
+
 TEST(Slip39Family, WellFormedForeignSettingsAreNotFamily) {
   const Bytes secret(16, 0x42);
   struct Case {
@@ -308,6 +401,8 @@
   };
   for (const auto& c : cases) {
     auto groups = *generate_shares(secret, "", c.group_threshold, c.groups, c.exponent, c.extendable);
+    // Makes sure that the shares really have the foreign setting that the case names.
+    expect_generated(groups, c.group_threshold, c.groups, c.exponent, c.extendable);
     std::vector<std::string> texts;
     // Passes all members, more than a threshold of 2 needs, yet the expected error is about the
     // settings: the family check comes before the surplus check.
@@ -366,6 +461,33 @@
             "this recovery piece asks for far more work than any backup Tallwick makes, so it was not used");
 }
 
+// Passes generated shares through their words, with groups and a passphrase that no family piece has.
+TEST(Slip39Combine, GeneratedGroupsRecoverFromTheirWords) {
+  const Bytes secret(16, 0x42);
+  const std::vector<GroupSpec> groups = {{2, 3}, {1, 1}, {3, 4}};
+  for (bool ext : {false, true}) {
+    SCOPED_TRACE(ext);
+    const auto made = *generate_shares(secret, "pw", 2, groups, 1, ext);
+    expect_generated(made, 2, groups, 1, ext);
+    // Two of the three groups are wanted, so each group is left out once.
+    for (std::size_t skip = 0; skip < groups.size(); ++skip) {
+      SCOPED_TRACE(skip);
+      std::vector<std::string> texts;
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g == skip) continue;
+        // The last members of the group, as many as its threshold asks for.
+        for (auto it = made[g].end() - groups[g].member_threshold; it != made[g].end(); ++it)
+          texts.push_back(it->to_words());
+      }
+      const auto got = combine_texts(texts, "pw", 1);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(bytes_of(*got), secret);
+      // The same texts under a limit below their exponent.
+      EXPECT_EQ(combine_texts(texts, "pw", 0).error().kind, K::TooMuchWork);
+    }
+  }
+}
+
 TEST(Slip39Sharing, InterpolationChecks) {
   std::vector<Point> none;
   EXPECT_EQ(interpolate(none, 1).error().kind, K::NoPieces);
